The demo's output cannot be followed without its source open. The script taps too early, taps during the input hold and presses Back while input is off, yet only code comments say that a miss or silence is the right result. The log also never says why a touch did not count as a tap, or when input goes off, and the first successful tap reports zero taps so far. The output should state each scripted step with its expected outcome, explain a refused touch, announce the hold, and count the current tap. The scripted input and timing must stay the same.

The demo exists to be read: it runs without a window, so its log is the only thing a person sees unless a picture is asked for. At present the script in `main` calls `platform.tap` and `platform.key` without a word in the log, and the explanation sits in trailing comments such as "too early: the button is still on its way" and "during the hold: nobody hears it". Someone who runs the program and does not open the source gets the results without the intentions.

That matters most where the correct result is silence. The event dispatcher drops all input while it is switched off, so the second tap after the first dump and the first Back key produce no trace at all. In the log, a correct drop looks exactly like a script that never sent the input. The reader needs to be told that something was sent and that nothing should answer it.

The touch handler has a similar gap. It traces "touch began at" with the position, then tests two things in one condition: whether the button's bounding box contains the point, and whether the button has at most one running action. If either test fails, nothing more is said. A touch beside the button and a touch on a button that is still moving therefore leave the same evidence, although they are different situations.

The count is wrong in a smaller way. The trace "button tapped (%d taps so far)" runs before `++taps_`, so the first tap that succeeds prints "button tapped (0 taps so far)". I increment first and reword the text to "taps so far: %d". That gives 1 for the first tap, and it also avoids the phrase "1 taps".

For the handler I name the two conditions `hit` and `busy` and give each refusal its own trace line. `busy` is the exact negation of the old action test, `getNumberOfRunningActions() > 1` in place of `<= 1`, so the same touches are accepted as before. I test `hit` first, because a touch beside the button has missed it whether or not the button is moving. The scripted early tap is such a miss, and the busy line is there for a touch that lands on the button while a second action runs.

For the script I add a small helper, `announce`, next to `dump`, which already writes its heading with the same "--" prefix. It logs the step with the current game time, then the expected outcome on a second line. I could use `trace` instead, but trace lines report what happens in the game, whereas these lines say what the script is about to do. Keeping them visually apart lets the reader compare expectation and event. I take the time from the director's `gameTime()`, which is also what the trace clock reads, so the two kinds of line can be matched.

Take the early tap as an example. Under the present lines, the tap at (384, 300) after 0.25 seconds yields "touch began at (384.00,300.00)", and the handler adds nothing further. Under the new lines, a step line at 0.250 comes first and says that a miss is expected, then the same "touch began" trace appears, followed by "touch missed the button". The expectation and the result now stand next to each other.

The successful tap is the second example. Today it prints the zero count and then calls `hold(1.0)`, which switches the dispatcher off without a message at that moment. With the change it prints "button tapped (taps so far: 1)" and then "input off for 1.00 s". I put the second trace in `hold` itself, just after `setEnabled(false)`, so that the message comes from the place that does the switching and uses the actual duration. The tap and the Back key that follow are then announced as input that should get no answer.

The order of the platform calls and the arguments of `advance` must not move, because the hold and the scene change depend on game time. `announce` only logs, so it consumes no frames. The optional picture section shows the demo screen a second time, which makes the same kind of arrival lines appear again after the next scene; an announcement there keeps that repetition from looking like a fault. The file's header comment describes the output, so it has to mention the step lines too.

A check on the output should pin down that the early tap is followed by the miss line, that the scripted run has exactly one successful tap and that its count is 1, and that the hold is announced after it. It should also confirm that no "touch began" line stands between the step for the tap during the hold and the next step. The added lines and the reworded count do change the text, so anything that compares the demo's complete output would need its expected text refreshed; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 // A headless run of the engine without the game: a small screen with a button that arrives,
-// pulses and wobbles, a tap on it, an input hold, and a change of scene. Prints what happens
-// (trace lines with the game time) and tree dumps; --shot FILE writes the last frame as PNG.
+// pulses and wobbles, a tap on it, an input hold, and a change of scene. Prints the steps of the
+// script with what to expect of them ("-- step" lines), what happens (trace lines with the game
+// time) and tree dumps; --shot FILE writes the last frame as PNG.
 //   engine_demo [--seed N] [--shot FILE]
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,13 @@
   f.rect = {0, 0, w, h};
   f.originalSize = {static_cast<float>(w), static_cast<float>(h)};
   SpriteFrameCache::instance().add(name, f);
+}
+
+// Says what the script does next and what should come of it. Some input is meant to go unheard;
+// without this the log could not tell that from input that was never sent.
+void announce(const char* step, const char* expected) {
+  log("-- step at %.3f: %s", Director::instance().gameTime(), step);
+  log("   expected: %s", expected);
 }
 
 void dump(const char* when) {
@@ -80,9 +88,16 @@
     touch->onTouchBegan = [this](Touch* t, Event*) {
       Vec2 p = convertTouchToNodeSpace(t);
       trace("touch began at (%.2f,%.2f)", p.x, p.y);
-      if (button_->getBoundingBox().contains(p) && button_->getNumberOfRunningActions() <= 1) {
-        trace("button tapped (%d taps so far)", taps_);
+      const bool hit = button_->getBoundingBox().contains(p);
+      // The wobble always runs; a second action means the button is arriving or pulsing.
+      const bool busy = button_->getNumberOfRunningActions() > 1;
+      if (!hit) {
+        trace("touch missed the button");
+      } else if (busy) {
+        trace("button still moving, touch ignored");
+      } else {
         ++taps_;
+        trace("button tapped (taps so far: %d)", taps_);
         button_->runAction(
             Sequence::create({ScaleTo::create(0.3, 0.8f), ScaleTo::create(0.3, 1.0f)}));
         hold(1.0);
@@ -110,6 +125,7 @@
   // Input off for `seconds`; a new hold restarts the time.
   void hold(double seconds) {
     Director::instance().eventDispatcher().setEnabled(false);
+    trace("input off for %.2f s", seconds);
     unschedule("enable");
     scheduleOnce(
         [](float) {
@@ -144,17 +160,31 @@
   HeadlessPlatform platform{{768, 1024}};
   Director::instance().runWithScene(DemoScreen::createScene());
   platform.advance(0.25);
-  platform.tap({384, 300});  // too early: the button is still on its way
+  announce("tap where the button will stand",
+           "a miss, the button is still on its way");
+  platform.tap({384, 300});
+  announce("wait for the button",
+           "it arrives");
   platform.advance(2.0);
   dump("after the button arrived");
+  announce("tap the button",
+           "the tap counts and input goes off");
   platform.tap({384, 300});
-  platform.tap({384, 300});  // during the hold: nobody hears it
+  announce("tap again during the hold",
+           "no answer, nobody hears it");
+  platform.tap({384, 300});
+  announce("press Back during the hold",
+           "no answer to the key, then input comes back on");
   platform.key(KeyCode::Back);
   platform.advance(1.0);
+  announce("press Back after the hold",
+           "the key is heard, then the next scene takes over");
   platform.key(KeyCode::Back);
   platform.advance(1.5);
   dump("in the next scene");
   if (shot) {
+    announce("show the demo screen again for the picture",
+             "the button arrives once more");
     Director::instance().runWithScene(DemoScreen::createScene());
     platform.advance(2.0);
     std::string error;
